When spice_initialize, CKTsetBreak or CKTsetStop refuses a call, the caller gets only a bare code. The refusal itself records no text, so simerrmsg(E_BADVALUE) or simerrmsg(E_NOCKT) returns null, or text left by an earlier error with that code. A user whose stop time is already past therefore cannot learn which time was refused or where the circuit stands.

Make these refusals explain themselves through simerrmsg. A time refused as too early should name the requested time and the circuit's time. Return codes must stay as they are, and so must accepted calls.

CKTsetBreak and CKTsetStop have two ways to refuse a call. If ours(ckt) is false they return E_NOCKT, and if addbreak or addstop returns false they return E_BADVALUE. Neither path here records a reason, and neither does the E_NOCKT return in spice_initialize when the circuit store is empty. The session already has a place for a reason: simerrmsg returns s.lastText when the code asked for equals s.lastCode. The refusals simply never fill it.

Take a circuit whose time is 1.5e-3 and a call CKTsetStop(ckt, 1e-3). Today the result is E_BADVALUE, and with no earlier error recorded, simerrmsg(E_BADVALUE) returns null. If an earlier run ended with E_BADVALUE and its text is still kept, the caller gets that unrelated text instead, which is worse. With the new lines the call still returns E_BADVALUE, but simerrmsg(E_BADVALUE) gives "cannot set a stop at 0.001 s: it must lie at or after the present time, with the circuit at 0.0015 s".

fail() is the right tool because it stores a formatted message under a code and returns that code, so the returned values do not change. The alternative is to have simerrmsg invent a generic sentence for codes without text. I reject that because it could not name the requested time, and it would change the null that callers get for codes nobody recorded. The deck runner and the kernel's error module both call simerrmsg(code), so they can probably show the new text without any change of their own.

The two setters differ only in the function they call and the word for the point, so I put their shared body in one helper, settimepoint. It takes addbreak or addstop as a function pointer and the noun for the message. Writing the two messages out in both exports would invite them to drift apart. The ownership check still comes before any dereference: the E_NOCKT message uses only the requested time, and ckt->time is read only once ours(ckt) has held.

The wording needs care while a step waits past a stop. In that state the circuit's time is the stop, whereas addbreak measures against the last accepted point, which is earlier. A message claiming that the limit is ckt->time would then be wrong for a break. I therefore state the rule, at or after the present time, and separately say where the circuit stands. I print both times with nine significant digits so that nearby times usually remain distinguishable, although times that differ only in the last bits of a double still look the same.

Recording text can allocate, and an exception must not escape a C entry point. The setters already run addbreak and addstop inside guarded, so I move the ownership check in there as well, and I wrap the refusal in spice_initialize the same way. If memory runs out while the reason is being stored, the caller gets E_NOMEM, as guarded already does for the setters' other work.

There is a cost: a refusal now replaces whatever error the session held. A caller that wants a run's text has to read it before making another call that may be refused, and it should not keep the returned pointer across such a call. The out-of-memory path of guarded can already replace the text from within these setters, so this is not a new kind of event, only a more frequent one. An accepted break or stop records nothing and clears nothing. I spell this out in the comment in simerrmsg, because its example speaks only of runs.

A test should run a transient to a stop, ask for an earlier stop, and check both E_BADVALUE and that the text contains the two times. The same case with CKTsetBreak should say "break point". Passing a null circuit should give E_NOCKT with its own text, as should spice_initialize with no circuit in the store. One more check is that an accepted stop leaves a previously recorded text in place.

@@ -4,7 +4,8 @@
  * registries, the node parameters and the special signals. siminit records the front end and hands
  * out that descriptor, and spice_initialize ties the newest circuit to the kernel's circuit and
  * log. The break, stop and transient exports check that the circuit pointer belongs to the engine
- * before doing any work. simerrmsg reads the session's last error.
+ * before doing any work. A refused binding, break or stop keeps its reason as the session's last
+ * error, which simerrmsg reads.
  */
 #include "engines/nerith/nerith.h"
 
@@ -85,6 +86,24 @@
     return simulator;
 }
 
+// The work of CKTsetBreak and CKTsetStop: `set` is addbreak or addstop, and `what` names the point
+// in the text a refusal keeps for simerrmsg.
+int settimepoint(IFcircuit* ckt, double time, bool (*set)(IFcircuit&, double), const char* what)
+{
+    return guarded([&] {
+        // A pointer the engine did not make is refused before it is dereferenced.
+        if (!ours(ckt))
+            return fail(E_NOCKT, "cannot set a %s at %.9g s: the circuit is not one of the engine's", what, time);
+        // The circuit's time is told apart from the rule: while a step waits past a stop it is the
+        // stop, but a break is measured against the last accepted point.
+        if (!set(*ckt, time))
+            return fail(E_BADVALUE,
+                "cannot set a %s at %.9g s: it must lie at or after the present time, with the circuit at %.9g s",
+                what, time, ckt->time);
+        return 0;
+    });
+}
+
 } // namespace
 
 } // namespace nerith
@@ -107,7 +126,9 @@
     auto& circuits = nerith::circuits();
     // With no circuit made yet, there is nothing to bind.
     if (circuits.empty())
-        return E_NOCKT;
+        return nerith::guarded([] {
+            return nerith::fail(E_NOCKT, "no circuit to bind: spice_initialize must follow newCircuit");
+        });
     // The last circuit in the store is the one newCircuit has just made, which is why this call
     // must come right after it.
     IFcircuit& ckt = *circuits.back();
@@ -127,18 +148,12 @@
 
 int CKTsetBreak(IFcircuit* ckt, double time)
 {
-    // A pointer the engine did not make is refused before it is dereferenced.
-    if (!nerith::ours(ckt))
-        return E_NOCKT;
-    // A false result from addbreak, such as for a time before the present, maps to E_BADVALUE.
-    return nerith::guarded([&] { return nerith::addbreak(*ckt, time) ? 0 : E_BADVALUE; });
+    return nerith::settimepoint(ckt, time, nerith::addbreak, "break point");
 }
 
 int CKTsetStop(IFcircuit* ckt, double time)
 {
-    if (!nerith::ours(ckt))
-        return E_NOCKT;
-    return nerith::guarded([&] { return nerith::addstop(*ckt, time) ? 0 : E_BADVALUE; });
+    return nerith::settimepoint(ckt, time, nerith::addstop, "stop");
 }
 
 int DCtran(IFcircuit* ckt, int restart)
@@ -149,9 +164,10 @@
 const char* simerrmsg(int code)
 {
     const nerith::Session& s = nerith::session();
-    // Text is returned only for the code of the last recorded error. For example, if the last run
-    // ended with E_BADVALUE and recorded text, simerrmsg(E_BADVALUE) returns that text, while
-    // simerrmsg(0) or any other code returns null.
+    // Text is returned only for the code of the last recorded error, whether a run ended with it or
+    // a binding, break or stop was refused with it. For example, if the last run ended with
+    // E_BADVALUE and recorded text, simerrmsg(E_BADVALUE) returns that text until a later error
+    // replaces it, while simerrmsg(0) or any other code returns null.
     return code != 0 && code == s.lastCode && !s.lastText.empty() ? s.lastText.c_str() : nullptr;
 }
 }
